The channel fetch tests only ever send the id under an all-lowercase header name, and they always send that header. Cover a fetch whose id header arrives in mixed or upper case behind an unrelated header, and a fetch that lacks the header altogether or carries an id under another name. A page's large messages depend on this header being found, so both outcomes should be pinned down.

The `fetch` helper builds the whole request itself, and its header list is fixed: one entry named `bridge-channel-id`, with only the value left to the caller. `FetchWithoutAUsableIdFails` therefore varies the value alone. With `fetch("abc")` the request carries `bridge-channel-id: abc` and the expected answer is `"missing channel id header"`. That text describes an absent header, yet no header is ever absent in that test, because the helper has no way to leave it out.

The letter case has the same gap. The bridge documents the header as `Bridge-Channel-Id`, and header names are meant to be compared without regard to ASCII letter case, probably through `find_header` here as well. A test that always sends the lowercase form would still pass if the lookup accepted nothing but lowercase. A page whose header arrived in the documented spelling would then lose its large messages, so that spelling deserves a check of its own.

I want a helper that takes the header list as it is, with `fetch` kept as the short form on top of it. An extra header-name parameter on `fetch` would be smaller, but it could express neither an empty list nor a second header, and it would come after the webview and document defaults, so each use would have to repeat those. Building an `InvokeRequest` by hand in the new cases would duplicate the origin, key and answer handling. With `fetch_with_headers`, existing calls keep their signature and still send the same single lowercase header, so what they check does not change.

For the positive case I send 1024 raw bytes per spelling, which is exactly `kChannelRawInlineLimit`, so each message is parked. A fetch takes the entry out, so every spelling needs a message of its own; sharing one would make the second spelling fail for the wrong reason. The id goes behind an `accept` header, which also shows that the lookup goes past the first entry. With `BRIDGE-CHANNEL-ID` and the parked id, the answer should be of kind `bytes` and hold the 1024 bytes. I assert that the id is not empty first, so that a message sent inline fails there and not as a confusing fetch error.

For the negative case, an empty list and `channel-id: 7` should both give `"missing channel id header"`. The value 7 is a well-formed id, so if the lookup wrongly accepted the similar name, the answer would most likely be `"data not found"` instead, and the check would catch it. These two cases belong next to the unusable values because they share the same failure text, and the comment above that test has to mention them. Nothing outside the tests needs to change, since `Headers` is already declared in the `bridge` namespace and the cases only describe behaviour the bridge already promises.

@@ -49,6 +49,12 @@
     // Fetches a parked message through the bridge, as the page would.
     bridge::Answer fetch(const std::string& data_id, const std::string& webview = "main",
                          platform::DocumentId document = 0) {
+        return fetch_with_headers({{"bridge-channel-id", data_id}}, webview, document);
+    }
+
+    // The same fetch with the headers exactly as given, for tests about the id header itself.
+    bridge::Answer fetch_with_headers(bridge::Headers headers, const std::string& webview = "main",
+                                      platform::DocumentId document = 0) {
         bridge::InvokeRequest request;
         request.command = std::string(bridge::kChannelFetchKey);
         // A remote origin is used on purpose: the fetch must work for pages that have no grant.
@@ -56,7 +62,7 @@
         request.invoke_key = kTestKey;
         request.document = document;
         request.body = nullptr;
-        request.headers = {{"bridge-channel-id", data_id}};
+        request.headers = std::move(headers);
         // Stays in place if dispatch does not answer, so the test fails on the text instead of
         // reading nothing. The callback writes to this local, so the answer has to arrive before
         // dispatch returns.
@@ -177,13 +183,35 @@
     EXPECT_TRUE(scripts().empty());
 }
 
-// Covers an empty id, letters, a sign and one past the 32-bit range. These fail as a missing
-// header, unlike a well-formed id that is not parked, which gives "data not found".
+// The fetch script writes "Bridge-Channel-Id", but header names have no fixed letter case, so each
+// spelling has to find the message, even when another header comes first.
+TEST_F(ChannelTest, FetchFindsTheIdHeaderInAnyLetterCase) {
+    const std::string big(1024, 'h');
+    Channel channel(platform, "main", 0, 2);
+    for (const char* name : {"Bridge-Channel-Id", "bridge-channel-id", "BRIDGE-CHANNEL-ID"}) {
+        SCOPED_TRACE(name);
+        // A fetch takes the message out, so each spelling gets one of its own.
+        channel.send_bytes(big);
+        const std::string id = data_id_of(scripts().back());
+        ASSERT_FALSE(id.empty());
+        auto answer = fetch_with_headers({{"accept", "*/*"}, {name, id}});
+        EXPECT_EQ(answer.kind, bridge::Answer::Kind::bytes);
+        EXPECT_EQ(answer.data, big);
+    }
+}
+
+// Covers an empty id, letters, a sign and one past the 32-bit range, then a request without the
+// header. All fail as a missing header, unlike a well-formed id that is not parked, which gives
+// "data not found".
 TEST_F(ChannelTest, FetchWithoutAUsableIdFails) {
     for (const char* id : {"", "abc", "-1", "4294967296"}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(fetch(id).data, "\"missing channel id header\"");
     }
+    EXPECT_EQ(fetch_with_headers({}).data, "\"missing channel id header\"") << "no headers";
+    // The value is a well-formed id, so only the name can be the reason for the failure.
+    EXPECT_EQ(fetch_with_headers({{"channel-id", "7"}}).data, "\"missing channel id header\"")
+        << "an id under another name";
 }
 
 TEST_F(ChannelTest, CopiesShareOneCounterAcrossThreads) {
